When an anonymous block cannot be split into statements, or one of its statements starts with something that is not a name, the ORA-06550 error carries one fixed PLS-00103 sentence. It does not say which symbol was unexpected or where. In a block of several statements, the author has to guess. The message should name the offending symbol or the missing piece. For a fault found while cutting the body, it should also give the statement's number. The error code and the present sentence stay as the beginning of the message, and literal values must not appear in it.

Today every rejection ends in the same call, `unexpected()`, which takes no argument and raises 6550 with "PLS-00103: encontrado um símbolo inesperado no bloco". The frame check, the empty statement, the control keyword at the start of a statement, the body that ends without its semicolon and the statement with no leading name in `procedureCall` all produce identical text. At each of those points the code knows exactly what it objected to, and it discards that knowledge.

The information needed is already at hand. In the loop of `split`, `t` is the token being judged, and `steps.size() + 1` is the number of the statement being collected, because each finished statement is pushed into `steps` before the next one begins. `Token` has no line or column, so a statement number is the most precise position I can give without changing a type that other files share. It is also easy for an author to count, since it follows the semicolons.

I therefore let `unexpected` take a description and an optional statement number, and I keep the existing sentence as the start of the message. Code that looks for the number 6550 or for PLS-00103 still finds it. A comparison against the complete old text would fail, so I still have to check whether any test makes one. The PLS-00201 error for an unknown routine already names its identifier in single quotes, and I use the same quoting for symbols.

Turning a token into text needs some care. `Token` documents the text of words, quoted names, binds and operators, but for punctuation it only names the kind, so I write the punctuation characters out instead of relying on `text`. Words go through `upperWord`, which matches how unquoted names are read elsewhere. For a string or a number, the message says only "um literal". The translator marks some statements as carrying a literal that must not appear in messages or logs, and a diagnostic should not become a way around that rule. The author can still find the place, because a statement opening with a literal is rare.

The frame check combines different faults in one condition. I separate the first token from the rest: when it is not `BEGIN`, that token is the unexpected symbol. Otherwise the fault is at the end, and the message says that the text ends without 'END;'. That wording is true for a missing final semicolon, for a missing `END`, and for a word standing between `END` and the semicolon. An empty token list has no first token, so the first test needs `n > 0`, and the `n < 3` test keeps guarding the two indexes counted from the end.

The end of the loop also hides two situations. If `current` still holds tokens and `depth` is zero, the statement simply has no semicolon, and the closing `END` stands where the semicolon should be. If `depth` is not zero, the semicolon may well be there, but it did not count as a separator, so complaining about it would send the author to the wrong place. In that case I name the unmatched parenthesis. Raising as soon as `depth` drops below zero would be another way, but it would reject some token sequences that `split` lets through today, and I want the same set of blocks accepted as before.

Take "BEGIN p(1); IF x THEN q; END IF; END;". The present code raises the bare sentence. With the new code, `p(1)` is already in `steps` when `IF` arrives with `current` empty, so the message ends in ": 'IF' (comando 2)". For "BEGIN p(1; q; END;" the present code gives the same bare sentence again. There the parenthesis never closes, `depth` is 1 at the end and `steps` is empty, so the new message ends in ": '(' sem ')' (comando 1)".

`procedureCall` receives a single statement and does not know its position in the block. Its signature is declared in the header and used by the translator, so I leave it alone, and this message names the symbol without a number. The first node's `tok` serves for all three node kinds: it is the token itself, the opening parenthesis or the `CASE` word. An empty statement has no first node, so I describe that case as an empty command instead of reading `st[0]`.

A test should pin down the symbol and number for a control keyword in the second statement, for ";;", for an empty block and for a last statement without its semicolon. It should also cover both directions of unmatched parentheses and a block whose final semicolon is missing. One more case should check that a statement consisting of a string raises 6550 without the string's content in the text. Blocks accepted today should yield the same steps, because only the branches that already raise are affected.

@@ -2,7 +2,8 @@
  * Turns an anonymous block into separate statements. split checks the BEGIN ... END; frame and
  * cuts the body at top-level semicolons. procedureCall turns a statement that is only a routine
  * name, with or without arguments, into a SELECT of that routine. Each shape split rejects raises
- * ORA-06550.
+ * ORA-06550 with what is wrong and, inside the body, the number of the statement. The value of a
+ * literal is never part of the message, since it may be a secret.
  */
 #include "platform/db/sql/BlockRewrite.h"
 
@@ -13,7 +14,33 @@
 namespace zavra::db::sql {
 
 namespace {
-[[noreturn]] void unexpected() { raiseOracleError(6550, "PLS-00103: encontrado um símbolo inesperado no bloco"); }
+// what: the symbol or the missing piece; statement: its number in the block from 1, 0 when unknown.
+[[noreturn]] void unexpected(const std::string& what, size_t statement = 0) {
+    std::string text = "PLS-00103: encontrado um símbolo inesperado no bloco: " + what;
+    if (statement > 0)
+        text += " (comando " + std::to_string(statement) + ")";
+    raiseOracleError(6550, text);
+}
+
+// The token as a message shows it. Strings and numbers are not quoted: they may be secret.
+std::string symbolOf(const Token& t) {
+    switch (t.kind) {
+    case Token::Kind::Word: return "'" + upperWord(t.text) + "'";
+    case Token::Kind::Quoted:
+    case Token::Kind::Op: return "'" + t.text + "'";
+    case Token::Kind::Bind: return "':" + t.text + "'";
+    case Token::Kind::LParen: return "'('";
+    case Token::Kind::RParen: return "')'";
+    case Token::Kind::Comma: return "','";
+    case Token::Kind::Semicolon: return "';'";
+    case Token::Kind::Dot: return "'.'";
+    case Token::Kind::OuterJoin: return "'(+)'";
+    case Token::Kind::String:
+    case Token::Kind::Number:
+    case Token::Kind::Raw: break;
+    }
+    return "um literal";
+}
 
 // Wraps the token in a Node so the word test is the same as Node::isWord's.
 bool isWord(const Token& t, const char* upper) {
@@ -27,9 +54,10 @@
     const size_t n = block.size();
     // A block needs at least BEGIN, END and the final ";". The loop reads only the tokens between
     // BEGIN and END.
-    if (n < 3 || !isWord(block[0], "BEGIN") || block[n - 1].kind != Token::Kind::Semicolon ||
-        !isWord(block[n - 2], "END"))
-        unexpected();
+    if (n > 0 && !isWord(block[0], "BEGIN"))
+        unexpected(symbolOf(block[0]));
+    if (n < 3 || block[n - 1].kind != Token::Kind::Semicolon || !isWord(block[n - 2], "END"))
+        unexpected("fim do texto sem 'END;'");
     std::vector<std::vector<Token>> steps;
     std::vector<Token> current;
     int depth = 0;
@@ -43,7 +71,7 @@
         // is an error.
         if (t.kind == Token::Kind::Semicolon && depth == 0) {
             if (current.empty())
-                unexpected();
+                unexpected(symbolOf(t), steps.size() + 1);
             steps.push_back(std::move(current));
             current.clear();
             continue;
@@ -52,11 +80,18 @@
         // handler is rejected.
         if (current.empty() && (isWord(t, "BEGIN") || isWord(t, "DECLARE") || isWord(t, "IF") || isWord(t, "LOOP") ||
                                 isWord(t, "FOR") || isWord(t, "WHILE") || isWord(t, "EXCEPTION") || isWord(t, "END")))
-            unexpected();
+            unexpected(symbolOf(t), steps.size() + 1);
         current.push_back(t);
     }
-    if (!current.empty() || steps.empty())
-        unexpected(); // a statement without its ";", or an empty block
+    if (!current.empty()) {
+        // With an unmatched parenthesis the ";" may be there without ending the statement, so the
+        // parenthesis is what the message names.
+        if (depth != 0)
+            unexpected(depth > 0 ? "'(' sem ')'" : "')' sem '('", steps.size() + 1);
+        unexpected(symbolOf(block[n - 2]) + " no lugar de ';'", steps.size() + 1);
+    }
+    if (steps.empty())
+        unexpected(symbolOf(block[n - 2]), 1); // an empty block: END where a statement should be
     for (auto& s : steps)
         s.front().lead.clear();
     return steps;
@@ -65,7 +100,7 @@
 std::optional<Nodes> BlockRewrite::procedureCall(const Nodes& st, const Catalog& catalog, Dialect dialect) {
     size_t e = NameRewrite::chainEnd(st, 0);
     if (e == 0)
-        unexpected();
+        unexpected(st.empty() ? "comando vazio" : symbolOf(st[0].tok));
     // Example: "DELETE FROM t" has a one-word chain with more nodes after it, so it gives nullopt.
     // "pkg.p(1)" and "p" are calls.
     const bool withArgs = e < st.size() && st[e].isParen();
